When a byte comparison in the APNG, still PNG and inflate tests fails, the output rarely says where the data goes wrong. The check of pixels read from a file against those read from memory reports just a non-zero number, and the two checks of inflated data print the start of long arrays, which is often identical. Make these three failures state how many bytes differ, where the first difference is and what both sides hold there. For the piecewise inflate test, also say which piece failed, including when the read itself fails. What passes today must still pass.

Three checks compare long runs of bytes, and none of them helps much when it fails. In the filter test, `EXPECT_EQ(std::memcmp(...), 0)` compares the pixels decoded from the file with those decoded from memory. On a mismatch gtest can print only what `memcmp` returns, and that is a number whose sign says which side has the larger byte. The position, the extent of the damage and the values are all lost, although they are what one needs to tell a single bad sample from a row that goes wrong at a block boundary.

The two inflate checks use `EXPECT_EQ` on whole `TBytes` values, which looks better but has a similar weakness. For a container, gtest prints the first 32 elements and then an ellipsis. The first check compares 1000 bytes and the piecewise one compares 333 at a time, so any difference after the first 32 bytes yields two printed arrays that look the same. The piecewise loop also leaves out `done`, both when the contents differ and when `in.Read` fails, so the log does not say how far into the data the problem lies.

I want one comparison that all three checks share and that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure and a caller can still stream its own context after it. `ImagesMatch` is the nearest existing tool, but it works on images with straight alpha and treats pixels with alpha 0 on both sides as equal whatever their colour. The `memcmp` check is stricter than that, and I must not loosen it. The inflate data is not an image at all, so a plain byte comparison fits all three places.

`SameBytes` takes a pointer and a size for each side. It walks the common length from the end to the start, so that `first` finishes on the lowest differing offset while `differing` counts every mismatch. It succeeds only if no common byte differs and the sizes are equal, which is the same condition as vector equality. On failure it gives the count, both sizes if they are unequal, the first offset, and up to eight bytes of each side in hexadecimal. `HexFrom` writes those bytes, and eight of them cover two pixels without flooding the log.

As an example, suppose the 1000-byte inflate result has 00 at offset 600 where 68 is expected, and everything else is right. Under the present check, gtest prints the first 32 elements of both arrays, which are equal, so the log shows a failure without showing any difference. With `SameBytes` the message begins "1 of 1000 bytes differ, from byte 600", followed by the eight bytes of each side, the first pair being 00 and 68.

In the piecewise test, the offset that `SameBytes` reports is relative to the piece. A wrong byte at offset 100 of the piece that starts at 333 is therefore reported as byte 100, and the streamed text adds that the piece starts at byte 333, which places the error at 433 of the raw data. The assertion on `in.Read` gets the same starting offset, since a failed read otherwise says only that `false` came back.

The file comparison needs some care with sizes. The second `DecodePngStill` call overwrites `w` and `h`, and the present `memcmp` length comes from these new values. If the file decoding ever returned a larger image, the check would read past the end of `px`. I pass the size from `w` and `h` for `fromFile` and the size from `c.W` and `c.H` for `px`, so a different byte count becomes an ordinary failure that names both sizes. The dimensions go into the message as well: for a 37 x 16 image, byte 250 falls in row 1, pixel 25.

Edge cases are few. If one side is a prefix of the other, no common byte differs, `first` equals the common length, and the shorter side reads "end of data". Empty input enters neither loop. No separate test is needed for the helper, because the three checks accept what they accept now, except that the file check also refuses a smaller image whose bytes match the start of `px`, and otherwise differ only in what they say on failure. The standard headers that it needs are already in use here through `std::min` and `std::string`.

@@ -101,6 +101,38 @@
       Image.Rgba[i + c] = static_cast<uint8_t>(a == 0 ? 0 : (Image.Rgba[i + c] * a + 127) / 255);
   }
   return Image;
+}
+
+// Up to 8 bytes of Data from offset At on, in hexadecimal.
+std::string HexFrom(const uint8_t* Data, size_t Size, size_t At) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = At; i < std::min(Size, At + 8); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[Data[i] >> 4];
+    text += kDigits[Data[i] & 15];
+  }
+  return text.empty() ? "end of data" : text;
+}
+
+// Success when both blocks hold the same bytes; otherwise a failure that tells how many differ, where the
+// first difference is and what both hold there (gtest prints only the first 32 elements of a byte array).
+testing::AssertionResult SameBytes(const uint8_t* Actual, size_t ActualSize, const uint8_t* Expected,
+                                   size_t ExpectedSize) {
+  const size_t common = std::min(ActualSize, ExpectedSize);
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (Actual[i] == Expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0 && ActualSize == ExpectedSize) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << common << " bytes differ";
+  if (ActualSize != ExpectedSize) failure << ", got " << ActualSize << " bytes instead of " << ExpectedSize;
+  failure << ", from byte " << first << ": got " << HexFrom(Actual, ActualSize, first) << ", expected "
+          << HexFrom(Expected, ExpectedSize, first);
+  return failure;
 }
 
 uint8_t PaethOf(int A, int B, int C) {
@@ -506,7 +538,7 @@
   const TBytes z = Zlib(raw);
   TBytes out;
   EXPECT_TRUE(InflateBytes(z, out, 1000));
-  EXPECT_EQ(out, raw);
+  EXPECT_TRUE(SameBytes(out.data(), out.size(), raw.data(), raw.size()));
   EXPECT_TRUE(InflateBytes(z, out, 500));  // more data than expected is no error
   EXPECT_EQ(out.size(), 500u);
   EXPECT_FALSE(InflateBytes(z, out, 1001));
@@ -577,7 +609,10 @@
     ASSERT_TRUE(f.Open(file));
     TLumoraPixelBlock fromFile;
     ASSERT_EQ(DecodePngStill(&f, fromFile, w, h), psDecoded);
-    EXPECT_EQ(std::memcmp(fromFile.get(), px.get(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4), 0);
+    // Each block with its own size, so that a larger image from the file is not compared past the end of px.
+    EXPECT_TRUE(SameBytes(fromFile.get(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4, px.get(),
+                          static_cast<size_t>(c.W) * c.H * 4))
+        << "decoded from the file as " << w << " x " << h << " pixels of 4 bytes";
     TLumoraRawAnimation a;
     ASSERT_TRUE(Decode(MakeAnimated(png), a));
     EXPECT_TRUE(ImagesMatch(BgraToImage(a.Frames[0].Pixels, a.Width, a.Height), ref[0], c.Tolerance,
@@ -691,9 +726,9 @@
   TBytes out(333);
   size_t done = 0;
   while (done + out.size() <= raw.size()) {
-    ASSERT_TRUE(in.Read(out.data(), out.size()));
-    EXPECT_EQ(TBytes(raw.begin() + static_cast<long>(done), raw.begin() + static_cast<long>(done + 333)),
-              out);
+    ASSERT_TRUE(in.Read(out.data(), out.size())) << "reading the piece that starts at byte " << done;
+    EXPECT_TRUE(SameBytes(out.data(), out.size(), &raw[done], out.size()))
+        << "in the piece that starts at byte " << done;
     done += out.size();
   }
   // Past the end of the stream: a failure, and every read after it fails.
